When `setBottleneck()` changes the rate while packets are still queued, `DelayLine` gets the queue wrong. The packets already waiting keep the departure times of the old rate, and the backlog is measured against `queueBytes` as if it had built up at the new rate. Raising the rate can therefore drop packets that would fit, lowering it lets the queue outgrow its limit, and lifting the bottleneck leaves the old queue crawling. Waiting packets should follow the new rate promptly, with the queue's size in bytes preserved. A line whose rate stays constant must behave as it does now.

The bottleneck in `carry()` is a single time point, `bottleneckFree`, which says when everything queued so far has been sent. For each packet towards the far end, the code takes `start` as the later of `arrived` and `bottleneckFree`. It multiplies the difference between `start` and `arrived` by `m_shared->bytesPerSecond` to get the queued bytes, and it drops the packet if that exceeds `queueBytes`. Otherwise `bottleneckFree` moves on by the packet's sending time, and the packet is stored with a fixed `due`.

Keeping the backlog as a time is neat, but it only converts back to bytes correctly if the rate is still the one that produced it. The present code multiplies a duration built up at the old rate by whatever rate is set now. Nothing in the calculation remembers the old rate, so a change silently alters how many bytes the line believes are waiting.

Raising the rate shows the worst effect. Take 100000 bytes a second, a bottleneck that is free in 30 ms and a limit of 4000 bytes, so 3000 bytes are waiting. If the rate becomes 1000000, the next packet computes 0.03 s times 1000000, which is 30000 queued bytes, and it is dropped. Packets keep being dropped until only 4 ms of backlog remain, so the line loses traffic for about 26 ms because it has become faster.

Lowering the rate errs in the other direction. With the same 30 ms of backlog and a new rate of 50000, the code sees 1500 queued bytes instead of 3000. A limit of 2000 would then admit a packet that it should refuse. With a limit of 4000, a 1000-byte packet is rightly admitted, but it is stamped to leave at 50 ms: 30 ms for the backlog and 20 ms for itself. The 3000 bytes ahead of it need 60 ms at the new rate, so it should leave at 80 ms.

Lifting the bottleneck has a related flaw. With a rate of 0 the block is skipped, yet every packet already queued keeps its `due`, and the delivery loop only looks at the front. New packets therefore wait behind the old queue, as the comment there admits. At 100000 bytes a second, a full default queue of 256 KiB takes about 2.6 s to clear, although no bottleneck exists any more. The long-link test sets a rate and later sets it to 0, so this is a transition that callers use.

I want to keep the time representation and translate it whenever the rate changes. The bytes ahead of any moment in the backlog stay the same, so the time left until that moment must be multiplied by the old rate divided by the new one. This applies to the moment the bottleneck becomes free and to the departure of each packet that has not left yet. It is also exact for a packet that is partly sent, because its remaining time stands for its remaining bytes.

The obvious alternative is a separate queue of packets in front of the bottleneck with a byte counter. It would handle rate changes naturally, but it would count a partly sent packet either wholly or not at all, whereas the present formula counts the fraction still to go. That would shift which packet is dropped at the limit even on a line whose rate never changes. Scaling the times leaves the constant-rate arithmetic as it is, and that matters for measurements that depend on it.

To scale a departure, I have to know it separately from the arrival at the other end. `Packet` therefore stores `leaves` instead of `due`, and the delivery check and the `poll()` timeout add `m_shared->oneWay` when they need the arrival. This also separates two kinds of packet. One whose `leaves` has passed is on the long link and must keep its timing, while one whose `leaves` is still ahead is in the modem's buffer and follows the new rate.

The arithmetic and its state belong together, so I move them into a small `Bottleneck` class next to `Packet`. It remembers the rate its times were computed with, which is exactly what is missing today. `setRate()` does nothing when the rate is unchanged; otherwise it rescales. `pass()` holds the existing admission calculation and returns an empty optional for a packet that does not fit. The loop only has to ask whether the packet passed and when it leaves.

The new rate has to be picked up in two places. At the top of each turn, `carry()` takes the mutex and calls `setRate()`, so waiting packets are moved even when nothing new arrives. It calls `setRate()` again for each packet read towards the far end, since the rate may change during a long run of reads, and `pass()` must not use an outdated one. The sleep is already capped at 20 ms, so an idle loop notices a change within about that time. I prefer this to adding a wake-up descriptor, because it is enough for a test line and the old rate simply applies until the change is noticed.

With the new lines, the first example comes out right. Moving from 100000 to 1000000 gives a scale of 0.1, so the bottleneck is free in 3 ms, the backlog is 3000 bytes again, and the limit of 4000 admits a 1000-byte packet that leaves at 4 ms. Moving to 50000 gives a scale of 2, a backlog of 60 ms and a departure at 80 ms, while a limit of 2000 now refuses the packet. For a rate of 0 the scale is 0, so everything waiting leaves at the moment the change is seen and arrives `oneWay` later.

Going from no bottleneck to a rate needs no special case beyond avoiding a division by zero. The scale is then 0 divided by the new rate, but there is nothing to scale: packets leave when they arrive, and lifting the bottleneck has already brought the free time down to the present. A new limit smaller than the current backlog does not evict packets that are already waiting; it only refuses later ones, as `queueBytes` does today.

Order is preserved because scaling around one moment with a single factor cannot swap two departures, and packets read later never leave before those already queued. `setRate()` can therefore walk back from the newest packet and stop at the first one that has left. It also means the comment about a packet due earlier than its predecessor becomes false, so I replace it with one saying that the front is always due first. The comment on the 20 ms cap should mention the rate as well.

A test should fill the queue at a low rate, raise the rate and check that packets fitting within `queueBytes` are not lost. It should also lower the rate and check that the backlog takes correspondingly longer, and lift the bottleneck and check that the queue arrives about half a round trip later, allowing for the 20 ms cap. A constant-rate case should pin the worked example in the comment, where a 1000-byte packet behind 3000 bytes leaves at 40 ms. One consequence to keep in mind is that lifting the bottleneck now delivers the queue to the far end as a burst, which is what removing a bottleneck in front of a full buffer should look like.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +96,66 @@
 
 struct Packet
 {
-    Clock::time_point due;
+    // When it is past the bottleneck, or was read where there is none; due half a round trip later.
+    Clock::time_point leaves;
     std::vector<char> bytes;
+};
+
+/// The bottleneck towards the far end. Its backlog is kept as a time, not a count: at 100000 bytes
+/// a second, a bottleneck free in 30 ms has 3000 bytes ahead of the next packet. A time stands for
+/// bytes only together with the rate it was worked out with, so that rate is kept beside it.
+class Bottleneck
+{
+public:
+    /// Goes over to `bytesPerSecond` (0: no bottleneck) at `now`. Those of `packets` that have not
+    /// left by then leave at the new rate, in the same order; without a bottleneck, at once.
+    void setRate(double bytesPerSecond, Clock::time_point now, std::deque<Packet>& packets)
+    {
+        if (bytesPerSecond == m_bytesPerSecond) {
+            return;
+        }
+        // The bytes ahead stay the same, so the time they take shrinks as the rate grows: 30 ms at
+        // 100000 bytes a second become 3 ms at 1000000.
+        const double scale = bytesPerSecond > 0 ? m_bytesPerSecond / bytesPerSecond : 0.0;
+        const auto rescaled = [&](Clock::time_point leaves) {
+            return now + std::chrono::duration_cast<Clock::duration>((leaves - now) * scale);
+        };
+        // From the newest back to the first that has left: that one and those before it are on the
+        // long link already and keep their times.
+        for (auto packet = packets.rbegin(); packet != packets.rend() && packet->leaves > now;
+             ++packet) {
+            packet->leaves = rescaled(packet->leaves);
+        }
+        if (m_free > now) {
+            m_free = rescaled(m_free);
+        }
+        m_bytesPerSecond = bytesPerSecond;
+    }
+
+    /// When a packet of `size` bytes that arrives at `now` leaves; empty when more than
+    /// `queueBytes` are ahead of it. With 3000 bytes ahead at 100000 bytes a second, a limit of
+    /// 2000 drops it; a limit of 4000 lets a 1000-byte packet leave after 40 ms.
+    std::optional<Clock::time_point> pass(std::int64_t size,
+                                          std::int64_t queueBytes,
+                                          Clock::time_point now)
+    {
+        if (!(m_bytesPerSecond > 0)) {
+            return now;
+        }
+        const auto start = std::max(now, m_free);
+        const double queued =
+            std::chrono::duration<double>(start - now).count() * m_bytesPerSecond;
+        if (queued > static_cast<double>(queueBytes)) {
+            return std::nullopt;
+        }
+        m_free = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                             static_cast<double>(size) / m_bytesPerSecond));
+        return m_free;
+    }
+
+private:
+    double m_bytesPerSecond = 0.0;
+    Clock::time_point m_free{}; // when the bottleneck has sent its queue
 };
 
 } // namespace
@@ -184,32 +243,41 @@
 {
     // Towards each device, in order of arrival: a path never reorders.
     std::deque<Packet> towards[2];
-    Clock::time_point bottleneckFree = Clock::now(); // when the bottleneck has sent its queue
+    Bottleneck bottleneck;
     std::vector<char> buffer(65536);
     // The same losses in every run of a row.
     std::mt19937 random(71);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     while (!m_shared->stop) {
         const auto now = Clock::now();
+        {
+            // On every turn, so the packets waiting follow a new rate even when no other arrives.
+            const std::lock_guard lock(m_shared->mutex);
+            bottleneck.setRate(m_shared->bytesPerSecond, now, towards[1]);
+        }
         for (int to = 0; to < 2; ++to) {
-            // Only the front is looked at, so a packet due earlier than the one before it, as
-            // after the bottleneck is lifted, waits its turn.
-            while (!towards[to].empty() && towards[to].front().due <= now) {
+            // Only the front is looked at: no packet leaves before the one ahead of it, also after
+            // a change of rate, so the front is always due first.
+            while (!towards[to].empty() &&
+                   towards[to].front().leaves + m_shared->oneWay <= now) {
                 const Packet& packet = towards[to].front();
                 [[maybe_unused]] const ssize_t written =
                     ::write(m_devices[to], packet.bytes.data(), packet.bytes.size());
                 towards[to].pop_front();
             }
         }
-        // Caps the sleep, so the stop flag is seen within about 20 ms on an idle line.
+        // Caps the sleep, so the stop flag and a new rate are seen within about 20 ms on an idle
+        // line.
         auto wait = std::chrono::milliseconds(20);
         for (const auto& queue : towards) {
             if (!queue.empty()) {
+                const Clock::duration left =
+                    queue.front().leaves + m_shared->oneWay - Clock::now();
                 // Rounded up: 0.4 ms cut to 0 would make poll() return at once and the loop spin
                 // until the packet is due.
                 wait = std::min(wait,
                                 std::chrono::ceil<std::chrono::milliseconds>(
-                                    std::max(queue.front().due - Clock::now(), Clock::duration{})));
+                                    std::max(left, Clock::duration{})));
             }
         }
         pollfd fds[2] = {{m_devices[0], POLLIN, 0}, {m_devices[1], POLLIN, 0}};
@@ -233,31 +301,19 @@
                     if (m_shared->loss > 0 && draw(random) < m_shared->loss) {
                         continue; // lost on the way
                     }
-                    if (m_shared->bytesPerSecond > 0) {
-                        // The backlog is kept as a time, not a count: at 100000 bytes a second, a
-                        // bottleneck free in 30 ms has 3000 bytes ahead of this packet. A limit of
-                        // 2000 drops it; a limit of 4000 lets a 1000-byte packet leave 10 ms after
-                        // that, at 40 ms.
-                        const auto start = std::max(arrived, bottleneckFree);
-                        const double queued =
-                            std::chrono::duration<double>(start - arrived).count() *
-                            m_shared->bytesPerSecond;
-                        if (queued > static_cast<double>(m_shared->queueBytes)) {
-                            continue; // the modem's buffer is full: lost
-                        }
-                        bottleneckFree =
-                            start + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(static_cast<double>(got) /
-                                                                      m_shared->bytesPerSecond));
-                        leaves = bottleneckFree;
+                    // Again for each packet: the rate may have changed since the turn began.
+                    bottleneck.setRate(m_shared->bytesPerSecond, arrived, towards[1]);
+                    const auto passed = bottleneck.pass(got, m_shared->queueBytes, arrived);
+                    if (!passed) {
+                        continue; // the modem's buffer is full: lost
                     }
+                    leaves = *passed;
                     // Counted once loss and bottleneck have let the packet through, but when it is
                     // read, not when it reaches the far device.
                     m_shared->towardsFar += got;
                 }
                 towards[1 - from].push_back(
-                    Packet{leaves + m_shared->oneWay,
-                           std::vector<char>(buffer.begin(), buffer.begin() + got)});
+                    Packet{leaves, std::vector<char>(buffer.begin(), buffer.begin() + got)});
             }
         }
     }
